The countdown tests say little about how the window drives it. Nothing checks what happens when ticks are held for an open question and then released, when the action goes out by another route, when a new countdown follows a cancelled or declined one, or when extra time is given inside the last minute. The reported state, seconds left and added time are also not compared with anything. A mistake there could move the moment of the shutdown or trigger it twice. Please cover these cases, plus a clock set during a pause, without weakening the existing checks.

The tests work through the `Run` struct, which owns a `FakeClock` and a `Countdown` and stores what the countdown reports. At present it stores the steps in `steps` and two lists of times, `ends` and `missed`. The class also has the signals `stateChanged`, `remainingChanged` and `extended`. `Run` does not listen to them, so a countdown that changes state without telling its window passes unnoticed.

The second gap is in the gestures. `Countdown` declares `hold()` and `release()` for the time a question is open, and `markFiring()` for an action that goes out without the countdown reaching zero. Neither holding nor marking is exercised by the tests. These calls matter because they stop or restart the one-second timer of a program that ends in a shutdown.

I start with the recorder. `Run` gets a list of seconds from `remainingChanged`, a counter for `extended`, and the states as words taken from the enum's own keys. Words make the expected history readable in a table row, for example "Running Paused Running". The declaration promises that a state change is told, but it does not say whether the same state may be told twice in a row. I therefore keep a repeated state once, so that the test does not demand more than the interface states.

The counter for `extended` ignores the signal's argument. The declaration says that the signal means time was added, but it does not say clearly whether the number is the total or the addition. Counting is enough for the existing change table: a row whose end time moved through an extension expects one report, and the other rows expect none. That includes the row where an extension is asked for beyond the cap and the end time does not move.

Next I need a compact way to write sequences. Calling each method by hand in a separate test function would repeat the same final checks many times. Instead `play` takes a script such as "start 120, ticks 20, hold, stall 30, release, ticks 1" and runs it part by part. The words match the method names, and "stall" is the exception: it moves the fake clock without a tick. A misspelt word makes `std::map::at` throw, so a typing error in a row cannot silently skip a gesture.

The central example is the held countdown. It starts with 120 seconds and ticks 20 times, which leaves 100. While it is held, 30 seconds pass, and after the release one more second passes with a tick. The deadline stays where it was, so 120 - 20 - 30 - 1 gives 69 seconds left. If holding shifted the deadline like a pause, the result would be 99. The present tests would not notice that difference, whereas the new row fails on it.

A paused countdown needs more care. The class comment says that release lets a paused countdown run again too, and that the deadline stays where it is. For a pause followed by time passing, those words leave room for two readings of the remaining time. I let no time pass between pause, hold and release, so both readings give 99 after the next tick. The row still pins down that the state returns to running and that the timer is active.

Two rows cover a second countdown on the same object. In one, the first countdown is cancelled and an hour passes before a new one of 60 seconds starts. In the other, the deadline is missed during a stall, the question is declined, and then 60 seconds start again. Both must show 59 after one tick and fire on the sixtieth. The second row matters because a leftover waiting-for-an-answer state could leave the new countdown standing still.

After each script the gesture test makes the same checks: the history of states, the seconds left, the last number reported, the end time against the wall clock, and whether the timer is active. Rows that end while held are then released. The test ticks up to one second before the end and expects no firing, and the next tick must fire once. That ties every row to the moment of the action and not just to the displayed figure.

For an action that goes out by another route, I use `markFiring()` from idle, running, paused and held. Afterwards the state must be `Firing` and the timer inactive. Then a long run of ticks and gestures follows, including `fireNow()` and a new `start(60)`, and no further step may be reported. I count the steps after the marking, because the promise is that nothing follows it. I leave out marking while the missed-deadline question is open, since that mixes two routes and still has to be thought through on its own.

Extending inside the last minute deserves its own test. After 70 ticks of a 120-second countdown, 50 seconds are left, and one extra minute makes that 110. The countdown now crosses 60 a second time, and the window should be pinned and warned again. The run ends after 180 ticks in all, with two pins and one firing. I extend at 50 on purpose, because the figures start blinking at 30 and the colour phase is then not in question.

That test needs the same comparison that `onTime` already makes: seconds falling by one, and the steps of selected seconds matching `kOnTimeSteps`. I move it into `offTime`, which takes the starting index and the first expected second. For a start of 120, the present loops check 119 down to 0 and then look up the table entries below the start. `offTime` walks the same steps and looks up each second in the same table, while the preceding size check still guarantees that the run is complete. It also compares each step's beep with `isBeepSecond`, and a mismatch is returned as text naming the expected and the actual second.

Two existing tests become sharper in passing. While the missed deadline awaits its answer, more ticks arrive, and I now check that the question is still reported only once. In the pause test, the wall clock is set one hour ahead before `resume()`. The existing expectation of the current time plus 100 seconds still has to hold, and the last end time reported must match `endTime()`. A resume that reused the old offset between the two clocks would be an hour out.

I considered comparing the activity light and the number of seconds after a cancel as well. The interface does not settle either of them closely enough, so a check would only freeze a guess. The expectations here rest on the class comments and on results that the tests already require. All the new checks use the fake clock and call `tick()` directly, so nothing waits for real time.

@@ -1,9 +1,12 @@
 // The countdown without a window: the rules of each second, the deadline on the boot clock, stalls
-// and sleep, wall-clock jumps, and firing once. Both clocks are fakes; nothing waits.
+// and sleep, wall-clock jumps, the window's gestures, and firing once. Both clocks are fakes;
+// nothing waits.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -39,18 +42,49 @@
     Countdown c{clock};
     std::vector<CountdownStep> steps;
     std::vector<QDateTime> ends, missed;
+    std::vector<int> seconds;
+    QStringList states; // in the order told; a state told twice in a row is kept once
+    int extensions = 0;
 
     Run()
     {
         QObject::connect(&c, &Countdown::stepped, [this](const CountdownStep& s) { steps.push_back(s); });
         QObject::connect(&c, &Countdown::endTimeChanged, [this](const QDateTime& e) { ends.push_back(e); });
         QObject::connect(&c, &Countdown::deadlinePassed, [this](const QDateTime& e) { missed.push_back(e); });
+        QObject::connect(&c, &Countdown::remainingChanged, [this](std::int32_t s) { seconds.push_back(s); });
+        QObject::connect(&c, &Countdown::extended, [this](std::int32_t) { ++extensions; });
+        QObject::connect(&c, &Countdown::stateChanged, [this](State s) {
+            const QString word = QLatin1String(QMetaEnum::fromType<State>().valueToKey(int(s)));
+            if (states.isEmpty() || states.back() != word)
+                states << word;
+        });
     }
     void tickAfter(std::chrono::milliseconds ms) { clock.pass(ms), c.tick(); }
     void ticks(int n)
     {
         while (n-- > 0)
             tickAfter(1s);
+    }
+    // Plays gestures and time in turn: "start 120, ticks 20, hold, stall 30, release". A stall is
+    // seconds without a tick; an unknown word throws.
+    void play(const QString& script)
+    {
+        const std::map<QString, std::function<void(int)>> verbs{
+            {u"start"_s, [this](int n) { c.start(n); }},
+            {u"pause"_s, [this](int) { c.pause(); }},
+            {u"resume"_s, [this](int) { c.resume(); }},
+            {u"cancel"_s, [this](int) { c.cancel(); }},
+            {u"extend"_s, [this](int n) { c.extend(n); }},
+            {u"hold"_s, [this](int) { c.hold(); }},
+            {u"release"_s, [this](int) { c.release(); }},
+            {u"fireNow"_s, [this](int) { c.fireNow(); }},
+            {u"markFiring"_s, [this](int) { c.markFiring(); }},
+            {u"ticks"_s, [this](int n) { ticks(n); }},
+            {u"stall"_s, [this](int n) { clock.pass(std::chrono::seconds(n)); }},
+        };
+        const QStringList parts = script.split(u", "_s);
+        for (const QString& part : parts)
+            verbs.at(part.section(u' ', 0, 0))(part.section(u' ', 1).toInt());
     }
     int count(bool CountdownStep::*flag) const { return int(std::ranges::count(steps, true, flag)); }
 };
@@ -62,6 +96,21 @@
     {10, "refresh warn back beep figures blink+"}, {9, "warn back first figures blink-"},
     {1, "warn back first beep figures shutdown blink-"}, {0, "refresh warn back first figures fire"}};
 
+// The first step from index `from` on that is not what its second asks for on time, the seconds
+// counting down from `first`; empty if there is none.
+QString offTime(const Run& r, std::size_t from, int first)
+{
+    for (std::size_t i = from; i < r.steps.size(); ++i) {
+        const CountdownStep& s = r.steps[i];
+        const auto known = kOnTimeSteps.find(first);
+        if (s.seconds != first || s.beep != isBeepSecond(first)
+            || (known != kOnTimeSteps.end() && describe(s) != known->second))
+            return u"%1 expected, got %2: %3"_s.arg(first).arg(s.seconds).arg(describe(s));
+        --first;
+    }
+    return {};
+}
+
 // Ticks every second, each early (-) or late (+) by offset ms, from start: the beeps and pins seen.
 struct OnTimeRow {
     int start, offset, beeps, pins;
@@ -76,6 +125,13 @@
     int late;
     QString answer;
     State after;
+};
+// Gestures played in turn: the seconds left after them, whether the timer runs, the states told.
+struct GestureRow {
+    QString script;
+    int seconds;
+    bool ticking;
+    QString told;
 };
 // From start (0: never started), a change ("jump MS" of the wall clock, "extend M", paused first or
 // not): the seconds left after it, and how far the end time moved (ms).
@@ -91,6 +147,7 @@
 Q_DECLARE_METATYPE(OnTimeRow)
 Q_DECLARE_METATYPE(StepRow)
 Q_DECLARE_METATYPE(MissedRow)
+Q_DECLARE_METATYPE(GestureRow)
 Q_DECLARE_METATYPE(ChangeRow)
 
 class TestCountdownModel : public QObject {
@@ -115,10 +172,7 @@
         r.tickAfter(std::chrono::milliseconds(1000 + offset));
         r.ticks(start - 1); // one tick per second, no more
         QCOMPARE(int(r.steps.size()), start);
-        for (std::size_t i = 0; i < r.steps.size(); ++i)
-            QCOMPARE(r.steps[i].seconds, start - 1 - int(i));
-        for (const auto& [second, step] : kOnTimeSteps)
-            QVERIFY2(second >= start || describe(r.steps[std::size_t(start - 1 - second)]) == step, qPrintable(step));
+        QCOMPARE(offTime(r, 0, start - 1), QString());
         r.ticks(5); // the timer has stopped; a tick still queued does nothing
         QCOMPARE(r.count(&CountdownStep::beep), beeps);
         QCOMPARE(r.count(&CountdownStep::pin), pins);
@@ -179,6 +233,7 @@
         if (!answer.isEmpty()) {
             QCOMPARE(r.missed.front(), r.c.endTime());
             r.ticks(3), r.c.pause(), r.c.extend(5); // a tick that still arrives, a pause while asked
+            QCOMPARE(r.missed.size(), std::size_t(1)); // asked once
             QVERIFY(r.count(&CountdownStep::fire) == 0 && r.c.state() == State::Running);
             answer == u"yes" ? r.c.fireNow() : r.c.cancel();
         }
@@ -194,8 +249,10 @@
         r.c.start(120), r.ticks(20), r.c.pause();
         r.tickAfter(3h);
         QCOMPARE(r.c.remainingSeconds(), 100);
+        r.clock.time = r.clock.time.addSecs(3600); // the wall clock set meanwhile
         r.c.resume();
         QCOMPARE(r.c.endTime(), r.clock.time.addSecs(100));
+        QCOMPARE(r.ends.back(), r.c.endTime());
         r.ticks(99);
         QCOMPARE(r.steps.back().seconds, 1);
         r.c.pause(), r.clock.pass(1h), r.c.resume(); // one second left: resume fires at the next tick
@@ -237,6 +294,7 @@
         QCOMPARE(r.c.remainingSeconds(), row.left);
         QCOMPARE(end.msecsTo(r.c.endTime()), row.endMoved);
         QCOMPARE(r.ends.size() - told, std::size_t(row.endMoved != 0 ? 1 : 0));
+        QCOMPARE(r.extensions, !jump && row.endMoved != 0 ? 1 : 0);
         if (paused)
             r.c.resume();
         r.ticks(1);
@@ -244,6 +302,82 @@
         while (jump && r.count(&CountdownStep::fire) == 0 && r.clock.boot < fireAt + 5s)
             r.ticks(1);
         QVERIFY(!jump || r.clock.boot == fireAt); // the moment of the action did not move
+    }
+
+    // Whatever the window asks for in between, what is told agrees with the countdown, and the action
+    // comes once, when the seconds left have passed.
+    void gestures_data()
+    {
+        QTest::addColumn<GestureRow>("row");
+        QTest::newRow("held") << GestureRow{"start 120, ticks 20, hold", 100, false, "Running"};
+        QTest::newRow("held 30 s, released: the deadline stays")
+            << GestureRow{"start 120, ticks 20, hold, stall 30, release, ticks 1", 69, true, "Running"};
+        QTest::newRow("paused and held")
+            << GestureRow{"start 120, ticks 20, pause, hold", 100, false, "Running Paused"};
+        QTest::newRow("paused and held, released: runs")
+            << GestureRow{"start 120, ticks 20, pause, hold, release, ticks 1", 99, true, "Running Paused Running"};
+        QTest::newRow("extended running and paused")
+            << GestureRow{"start 120, ticks 20, extend 1, pause, extend 1, resume, ticks 1", 219, true,
+                          "Running Paused Running"};
+        QTest::newRow("cancelled, started again")
+            << GestureRow{"start 120, ticks 20, cancel, stall 3600, start 60, ticks 1", 59, true,
+                          "Running Idle Running"};
+        QTest::newRow("missed, No, started again")
+            << GestureRow{"start 120, ticks 117, stall 200, ticks 1, cancel, start 60, ticks 1", 59, true,
+                          "Running Idle Running"};
+    }
+    void gestures()
+    {
+        QFETCH(GestureRow, row);
+        Run r;
+        r.play(row.script);
+        QCOMPARE(r.states.join(u' '), row.told);
+        QCOMPARE(r.c.remainingSeconds(), row.seconds);
+        QCOMPARE(r.seconds.back(), row.seconds);
+        QCOMPARE(r.c.endTime(), r.clock.time.addSecs(row.seconds));
+        QCOMPARE(r.ends.back(), r.c.endTime());
+        QCOMPARE(r.c.timer()->isActive(), row.ticking);
+        if (!row.ticking)
+            r.c.release();
+        r.ticks(row.seconds - 1);
+        QCOMPARE(r.count(&CountdownStep::fire), 0);
+        r.ticks(1);
+        QCOMPARE(r.count(&CountdownStep::fire), 1);
+    }
+
+    // The action went out another way: no step follows, whatever is asked for afterwards.
+    void actionGoesOut_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("idle") << u"markFiring"_s;
+        QTest::newRow("running") << u"start 120, ticks 20, markFiring"_s;
+        QTest::newRow("paused") << u"start 120, ticks 20, pause, markFiring"_s;
+        QTest::newRow("held") << u"start 120, ticks 20, hold, markFiring"_s;
+    }
+    void actionGoesOut()
+    {
+        QFETCH(QString, script);
+        Run r;
+        r.play(script);
+        QVERIFY(r.c.state() == State::Firing && !r.c.timer()->isActive());
+        QCOMPARE(r.states.back(), u"Firing"_s);
+        const std::size_t before = r.steps.size();
+        r.play(u"ticks 130, pause, resume, cancel, extend 10, release, fireNow, start 60, ticks 70"_s);
+        QCOMPARE(r.steps.size(), before);
+        QVERIFY(r.missed.empty() && r.c.state() == State::Firing && !r.c.timer()->isActive());
+    }
+
+    // Extended inside the last minute, the countdown passes the one-minute mark a second time.
+    void extendInLastMinute()
+    {
+        Run r;
+        r.play(u"start 120, ticks 70, extend 1"_s);
+        QCOMPARE(r.c.remainingSeconds(), 110);
+        r.ticks(110);
+        QCOMPARE(r.steps.size(), std::size_t(180));
+        QCOMPARE(offTime(r, 70, 109), QString());
+        QCOMPARE(r.count(&CountdownStep::pin), 2);
+        QCOMPARE(r.count(&CountdownStep::fire), 1);
     }
 
     void missedQuestion()
